The headless run report decides the same thing in more than one place. The menu state is first filled with a fallback and may be overwritten further down, the mode text "none" is written out in two places, and the search for the game controller is spelled out twice. The labels in the report's text lines and the mode type checks also repeat one pattern. A reader has to follow the whole function to know what a field finally holds. Please simplify this so that each of these rules is stated once, with the reported values and texts unchanged.

The awkward part is how the report gets its menu state. At present `report.menuState` is set from `MenuMode::LastMenuState()` near the top, with a comment warning that the value may be replaced further down. The replacement comes after the missing-controller return, when a `dynamic_cast` shows that the current mode is a `MenuMode`. The result is correct, but the rule "the menu's own state, else the last one" is spread over two assignments with an early return between them.

The mode text has a similar split. `ModeName` already answers "none" for a null mode, and its comment explains why that case comes first. Still, the branch for a missing controller assigns the literal "none" itself, because the mode is only worked out after that branch. If the wording for "no mode" ever changed, one of the two places could easily be forgotten, and a scene without a controller would then read differently from a controller without a mode.

I want both rules to depend on one value, the current mode, which may be null. A small `CurrentMode` helper takes the controller pointer, accepts null, and returns null when either the controller or its mode manager is missing. With that, the mode can be known before the missing-controller test. `ModeName(mode)` then gives the text in every case, and the branch only has to set the failure and return.

For the menu state I add `ShownMenuState`, which takes the same mode pointer. It casts to `const MenuMode*` and returns `State()` when the cast succeeds, otherwise `LastMenuState()`. A `dynamic_cast` on a null pointer yields null, so the absence of a mode needs no separate test. `LastMenuState()` returns a reference while `State()` returns by value, and the conditional expression yields a plain `MenuState`, so the helper hands out a copy.

One detail does differ: today `LastMenuState()` is read on every report, and afterwards it is read only when the current mode is not a menu. It is an accessor for a state kept by the active scene, and the report discards the value in the menu case anyway. Skipping the read should therefore be harmless, although whether the accessor does anything on first use is still worth a quick check.

The search for the controller appears in both `Report` and `RunHeadless`, each time with the `true` argument that includes inactive objects. That flag matters, because a search for active objects only could miss a controller whose object is switched off. I put the call into `FindRoot`, whose comment states the meaning of the flag, and both functions use it. I considered letting `RunHeadless` pass its pointer on to the report, but `Report` is a public function that takes a scene, so it has to be able to find the controller on its own. A pointer taken before the frames run is also a weaker basis for a report than a lookup at the time of reporting.

`FindRoot` returns a pointer to const. `RunHeadless` already holds its pointer that way, and the accessors used here, `ModeManager()`, `DataManager()` and `FatalError()`, are const members of `GameController`. In `CurrentMode` I keep the manager pointer non-const, as it is today, so the helper makes no assumption about whether `ModeManager::CurrentMode()` is a const member. Nothing in the class declaration has to change, since all the helpers live in the unnamed namespace.

`ModeName` writes the comparison `typeid(*mode) == typeid(...)` three times and gives each class name again as a string. I replace the three tests with a short table of `NamedMode` entries and one loop. A chain of `dynamic_cast` would be shorter to write, but it would also accept derived classes, whereas today only the exact type gets a name and any other mode is "unknown". The table compares `std::type_info` objects and so keeps that behaviour. The null test stays ahead of the loop, because `typeid` on a dereferenced null pointer throws.

In `Lines` each entry joins a label, a colon with a space, and a value. A `Line` helper holds that separator once, and the error entry uses it too. The labels, their order and the "unknown" text for missing coins stay as they are. This matters because the existing startup tests compare `report.Lines()` with expected text. The label parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

Take a scene with no controller while the last menu state is `Default`. Under the present lines the menu state becomes "Default", the search returns null, the branch writes "none" as the mode and "the scene has no game controller" as the failure, and the function returns. Under the new lines `CurrentMode(nullptr)` returns null, `ModeName` answers "none", `ShownMenuState` falls back to `Default`, and the branch sets the same failure. The coins are not touched in either version, so the text shows "coins: unknown".

Now take a scene whose current mode is a `MenuMode` in state `Default`, with 150 coins. Today the fallback is written first and then replaced by the menu's own state; afterwards the menu's state is the only value ever assigned. In both versions the text contains "mode: MenuMode", "menu state: Default" and "coins: 150". If the last menu state held another value at that moment, the report would still follow `State()`, as it does now.

The existing comparison of the report's text should go on passing without any adjustment. The cases most worth pinning down are a report on a scene without a controller, which should give "none", the last menu state and the failure text, and a report taken while a menu is current and `LastMenuState()` differs from its `State()`. The second case checks the precedence that `ShownMenuState` now expresses in one place.

@@ -26,18 +26,40 @@
 #include "game/shell/MenuMode.h"
 
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace Zorvex::Project {
 
 namespace {
 
+// The composition root, also when its object is inactive; none in a scene built without one.
+const GameController* FindRoot(const Engine::Scene& scene) {
+    return scene.FindObjectOfType<GameController>(true);
+}
+
+// None without a root, without a mode manager or before the first mode.
+const Tandrel::Mode* CurrentMode(const GameController* root) {
+    auto* modes = root ? root->ModeManager() : nullptr;
+    return modes ? modes->CurrentMode() : nullptr;
+}
+
+// A mode the report knows by name, matched by its exact type.
+struct NamedMode {
+    const std::type_info& type;
+    const char* name;
+};
+
 std::string ModeName(const Tandrel::Mode* mode) {
+    static const NamedMode namedModes[] = {
+        {typeid(BootMode), "BootMode"},
+        {typeid(MenuMode), "MenuMode"},
+        {typeid(GameMode), "GameMode"},
+    };
     // typeid on a dereferenced null pointer throws, so the case of no mode is answered first.
     if (!mode) return "none";
-    if (typeid(*mode) == typeid(BootMode)) return "BootMode";
-    if (typeid(*mode) == typeid(MenuMode)) return "MenuMode";
-    if (typeid(*mode) == typeid(GameMode)) return "GameMode";
+    for (const NamedMode& named : namedModes)
+        if (typeid(*mode) == named.type) return named.name;
     return "unknown";
 }
 
@@ -46,16 +68,27 @@
     return name ? std::string(*name) : std::to_string(static_cast<int32_t>(state));
 }
 
+// The state of the menu when the mode is one, else the state a menu would show.
+MenuState ShownMenuState(const Tandrel::Mode* mode) {
+    const auto* menu = dynamic_cast<const MenuMode*>(mode);
+    return menu ? menu->State() : MenuMode::LastMenuState();
+}
+
+// One line of the report's text.
+std::string Line(std::string_view label, const std::string& value) {
+    return std::string(label) + ": " + value;
+}
+
 } // namespace
 
 std::vector<std::string> GameRunReport::Lines() const {
     std::vector<std::string> lines{
-        "frames: " + std::to_string(frames),
-        "mode: " + mode,
-        "menu state: " + menuState,
-        "coins: " + (coins ? std::to_string(*coins) : std::string("unknown")),
+        Line("frames", std::to_string(frames)),
+        Line("mode", mode),
+        Line("menu state", menuState),
+        Line("coins", coins ? std::to_string(*coins) : std::string("unknown")),
     };
-    if (failure) lines.push_back("error: " + *failure);
+    if (failure) lines.push_back(Line("error", *failure));
     return lines;
 }
 
@@ -76,17 +109,15 @@
 GameRunReport GameStartup::Report(Engine::Scene& scene) {
     GameRunReport report;
     report.frames = scene.GetTime().frameCount();
-    // A fallback: when the current mode is a menu, its own state replaces this further down.
-    report.menuState = StateName(MenuMode::LastMenuState());
-    GameController* root = scene.FindObjectOfType<GameController>(true);
+    const GameController* root = FindRoot(scene);
+    // Without a root there is no mode either, which the two names below allow for.
+    const Tandrel::Mode* mode = CurrentMode(root);
+    report.mode = ModeName(mode);
+    report.menuState = StateName(ShownMenuState(mode));
     if (!root) {
-        report.mode = "none";
         report.failure = "the scene has no game controller";
         return report;
     }
-    const Tandrel::Mode* mode = root->ModeManager() ? root->ModeManager()->CurrentMode() : nullptr;
-    report.mode = ModeName(mode);
-    if (const auto* menu = dynamic_cast<const MenuMode*>(mode)) report.menuState = StateName(menu->State());
     // Without a data manager coins stays empty and Lines prints "coins: unknown", which differs
     // from a balance of 0.
     if (const Project::DataManager* data = root->DataManager()) report.coins = data->GetCurrencyAmount();
@@ -98,7 +129,7 @@
     Engine::Scene scene(std::make_unique<Engine::FixedStepClock>(), options.seed);
     InstallServices(scene, options);
     GameScene::Build(scene);
-    const GameController* root = scene.FindObjectOfType<GameController>(true);
+    const GameController* root = FindRoot(scene);
     // With the default options this runs up to 600 frames, fewer if the root reports a fatal
     // error. Without a root the condition stays false and nothing stops the run early.
     scene.RunUntil([root] { return root && root->FatalError().has_value(); }, options.frames);
